The slice prompt tests ask their questions about track 5 only. An answer that carried the track of an earlier question would therefore read the same as a correct one, and the first track, number 0, is not tried at all. Let the tests put a question about another track, and check that leave, replace and generate answers name the track of their own question. Include a question that follows a dismissed one, a question opened over one still open, and a second calculating pause. An answer for the wrong track would change the wrong sound.

The fixture's open() helper takes only a kind and always passes kTrack, which is 5, to prompt.open(). The comment on kTrack explains that choice: 5 differs from 0 and from the -1 that close() leaves in track, so an answer of "leave 5" shows that the opened track reached the callback. That argument holds for a prompt that opens one question. It says nothing about a prompt that opens several, because each later question from the helper carries the same 5.

The prompt is one long-lived component. The editor opens it for whichever track needs a question, and the three callbacks receive that track as an int. The mistake worth guarding against is a stale track: a second question that answers with the first one's number. That would leave slice mode on, slice, or replace the wrong track's sound, and the box on screen would look perfectly normal.

A concrete case shows the gap. Suppose open() failed to update track on a second question. With the present helper, a leave question followed by another leave question passes 5 both times, so the second answer reads "leave 5", exactly as a correct prompt would produce. If the second question is about track 0 instead, a correct prompt records "leave 0" while the faulty one still records "leave 5", and the comparison fails.

I give the helper a second parameter that defaults to kTrack. Calls that name only a kind keep passing 5, so expectations written against that number still hold. Changing the value of kTrack would only move the problem, since all questions would still share one track. Writing to prompt.track by hand would bypass the very assignment I want to test. Calling prompt.open() directly from each new case would work, but it would repeat the detail text that the helper already sets.

For the other track I choose 0 and name it kFirstTrack. It is the lowest valid track and sits right beside -1, which the prompt uses for no question, so a careless check for a positive track would swallow it. Its weakness is that 0 alone could also be a default value, which is the reason 5 was picked in the first place. I therefore use it after a question about 5, where an answer of 0 has to come from the newer question.

The opening test gets a small block in which a replace question about track 0 is opened directly over a leave question about track 5. It checks that kind, track and visibility belong to the newer question. The block has to close the prompt afterwards, because the next lines open a question with showNow false and expect it to be invisible. If a visible question were still up, that expectation would depend on how open() treats an already shown prompt, which is a different matter.

The main coverage is a test of its own that runs leave and replace on track 5 and then on track 0, answering once with the first button and once with Return. I clear the recorded answers before each question and compare the joined list, so the expected text is "leave 5", "leave 0", "replace 5" and "replace 0" in turn. A callback fired twice would also show up, since the list would then hold two entries. Both ways of answering probably end in the same private answer(), but a test should not rely on that.

Two further sequences end without an answer to the first question. In one, Escape dismisses a leave question about track 5 before a replace question about track 0 is answered. In the other, the replace question is opened over the leave question that is still open. Both must record "replace 0" and nothing else, which rules out the old track and also a late answer from the question that was abandoned.

Generate needs separate treatment because its callback waits for the calculating pause, so the track has to survive sixty ticks. I extend the tick test after its first "generate 5" with a second question about track 0. Fifty-nine ticks after Return the answer list must still be empty, and the sixtieth must record "generate 0". This also pins down that the second pause starts counting from zero: phase left over from the first pause would end it early, and the empty-list check would catch that.

The production class needs no change for any of this. Its header already describes track as the track the question is about and passes an int to each callback, so the new expectations restate that contract. I stay with tracks 0 and 5 and do not try numbers outside the valid range, because the header promises nothing about those and a test would be inventing behaviour.

@@ -24,6 +24,9 @@
     // Differs from 0 and from the -1 that close() leaves in track, so "leave 5" proves that the
     // opened track reached the callback.
     static constexpr int kTrack = 5;
+    // The lowest track there is, next to the -1 of no question. Asked about after kTrack, it shows
+    // that an answer belongs to its own question: a track left from the one before would read 5.
+    static constexpr int kFirstTrack = 0;
 
     void SetUp() override
     {
@@ -37,10 +40,10 @@
 
     // Overwrites detail but leaves sliceHint as the test set it. A test that needs its own detail
     // text has to call prompt.open() itself.
-    void open (int kind)
+    void open (int kind, int track = kTrack)
     {
         prompt.detail = "THE CURRENT SAMPLE WILL BE DISCARDED";
-        prompt.open (kind, kTrack);
+        prompt.open (kind, track);
     }
     // Call it once a question is open: while calculating, button (0) is an empty rectangle.
     juce::Point<float> centreOf (int button) { return prompt.button (button).toFloat().getCentre(); }
@@ -71,6 +74,14 @@
     EXPECT_FALSE (prompt.isTimerRunning());
     EXPECT_EQ (prompt.track, -1);
     EXPECT_EQ (prompt.kind, SlicePrompt::hidden);
+
+    // A question opened over another takes its place, track included.
+    open (SlicePrompt::leave);
+    open (SlicePrompt::replace, kFirstTrack);
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_EQ (prompt.kind, SlicePrompt::replace);
+    EXPECT_EQ (prompt.track, kFirstTrack);
+    prompt.close();
 
     // Opened under a closing drawer, the question waits unseen with its timer running.
     prompt.open (SlicePrompt::generate, kTrack, false);
@@ -250,6 +261,46 @@
     }
 }
 
+// The questions take turns on two tracks over one prompt, so an answer that kept the track of the
+// question before it would name the wrong one.
+TEST_F (SlicePromptTest, AnAnswerNamesTheTrackOfItsOwnQuestion)
+{
+    struct Case
+    {
+        int kind;
+        const char* word;
+    };
+    const Case cases[] = { { SlicePrompt::leave, "leave " }, { SlicePrompt::replace, "replace " } };
+    for (const auto& c : cases)
+        for (int track : { kTrack, kFirstTrack })
+        {
+            const auto expected = juce::String (c.word) + juce::String (track);
+            SCOPED_TRACE (expected);
+            answers.clear();
+            open (c.kind, track);
+            MouseGestures (prompt).click (centreOf (0));
+            EXPECT_EQ (answers.joinIntoString (","), expected);
+
+            answers.clear();
+            open (c.kind, track);
+            prompt.keyPressed (key (juce::KeyPress::returnKey));
+            EXPECT_EQ (answers.joinIntoString (","), expected);
+        }
+
+    // A question that went without an answer, dismissed or replaced, leaves nothing to the next.
+    for (bool dismissed : { true, false })
+    {
+        SCOPED_TRACE (dismissed ? "dismissed" : "replaced");
+        answers.clear();
+        open (SlicePrompt::leave);
+        if (dismissed)
+            prompt.keyPressed (key (juce::KeyPress::escapeKey));
+        open (SlicePrompt::replace, kFirstTrack);
+        prompt.keyPressed (key (juce::KeyPress::returnKey));
+        EXPECT_EQ (answers.joinIntoString (","), juce::String ("replace 0"));
+    }
+}
+
 TEST_F (SlicePromptTest, CalculatingEndsAfterSixtyTicksWithTheGenerateAnswer)
 {
     open (SlicePrompt::generate);
@@ -274,6 +325,16 @@
     EXPECT_FALSE (prompt.isVisible());
     EXPECT_FALSE (prompt.isTimerRunning());
     EXPECT_EQ (answers, juce::StringArray ("generate 5"));
+
+    // A second pause, for another track, lasts just as long and reports that track.
+    answers.clear();
+    open (SlicePrompt::generate, kFirstTrack);
+    prompt.keyPressed (key (juce::KeyPress::returnKey));
+    for (int i = 0; i < 59; ++i)
+        prompt.timerCallback();
+    EXPECT_TRUE (answers.isEmpty());
+    prompt.timerCallback();
+    EXPECT_EQ (answers, juce::StringArray ("generate 0"));
 }
 
 TEST_F (SlicePromptTest, HoverFollowsTheButtonsOfAQuestionOnly)
